The start-up sweep of left-over recordings and staged uploads does more work per file than it needs. It sorts the listing although the order is irrelevant, and it builds and resolves the full path again for each file operation. Make the sweep cheaper when many files were left behind, since it runs while the app starts. Which files go, which stay and the reported counts must not change.

Both `removeMatching` and `removeUnwritten` ask `QDir::entryList` for names with no sort argument, so `QDir` applies its default sort by name. Nothing in either loop depends on that order, because each file is judged alone and merely counted. Each loop then turns a name back into a full path with `dir.filePath(name)`. `removeUnwritten` hands that path to `::open` and again to `QFile::remove`, so the path is encoded twice and the kernel walks all its folders twice for one recording. The app's start calls this sweep through `sweepLeftovers`, so the cost probably falls on start-up time.

I pass `QDir::Unsorted` and open the folder once, then use `::openat` and `::unlinkat` with the bare name. The name is encoded once per file and looked up directly in the open folder. I considered deleting while iterating, which would avoid the name list too. However, whether a directory stream still returns every entry while entries are being removed depends on the file system, and a skipped file would be a changed result. Keeping `entryList` also keeps the same filters and the same pattern matching.

Take a folder `/home/user/.cache/app/recordings` with 200 unlocked recordings. Today `removeUnwritten` resolves a path of six components twice per file, which is 2400 component lookups. With the folder open, its five components are resolved once for the descriptor, and the files then need 400 single-name lookups. Both versions return 200. If one of those files is locked by a writer, `::flock` fails in both, `*kept` goes up by one and 199 files are removed. The kernel caches lookups, so I expect a modest gain per file that grows with the number of files, not a dramatic one.

An empty listing should not pay for the new descriptor, so the folder is opened only when there are names. A missing folder gives an empty list and still returns 0. If the folder cannot be opened after it was listed, for example because descriptors ran out, the function returns 0 and the files wait for a later sweep. The lock must still be held while the file is unlinked, so `fd` is closed only after `::unlinkat`. A file that cannot be opened, such as a link refused by `O_NOFOLLOW`, is still unlinked as it is today, and `::unlinkat` with flags 0 removes the link itself. The folder descriptor has to be closed on the way out of both functions, and the `continue` for a locked file stays inside the loop, so it cannot skip that close.

A test should pin down results rather than speed. It should mix unlocked recordings, one locked recording and a file with another suffix, then check the removed count and exactly which names remain. Another case should cover a symbolic link to a file, where the link goes and its target stays. An empty folder and a missing one should both give 0.

@@ -41,15 +41,30 @@
 
 namespace {
 
+// The names in `folder` that match, unsorted: a sweep takes them in any order.
+QStringList matchingNames(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+}
+
+// Opens `folder`, so that a sweep reaches its files by bare name and the
+// folder's path is not resolved again for each of them. Gives -1 on failure.
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 int removeMatching(const QString& folder, const QString& pattern) {
     if (folder.isEmpty() || isLinkLeftAlone(folder, QStringLiteral("remove left-over files")))
         return 0;
     int removed = 0;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden)) {
-        if (QFile::remove(dir.filePath(name)))
+    const QStringList names = matchingNames(folder, pattern);
+    const int folderFd = names.isEmpty() ? -1 : openFolder(folder);
+    if (folderFd < 0)
+        return 0;
+    for (const QString& name : names) {
+        if (::unlinkat(folderFd, QFile::encodeName(name).constData(), 0) == 0)
             ++removed;
     }
+    ::close(folderFd);
     return removed;
 }
 
@@ -61,21 +76,25 @@
     if (folder.isEmpty() || isLinkLeftAlone(folder, QStringLiteral("remove left-over files")))
         return 0;
     int removed = 0;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden)) {
-        const QString path = dir.filePath(name);
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QStringList names = matchingNames(folder, pattern);
+    const int folderFd = names.isEmpty() ? -1 : openFolder(folder);
+    if (folderFd < 0)
+        return 0;
+    for (const QString& name : names) {
+        const QByteArray fileName = QFile::encodeName(name);
+        const int fd = ::openat(folderFd, fileName.constData(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             ++*kept;
             continue;
         }
-        if (QFile::remove(path))
+        if (::unlinkat(folderFd, fileName.constData(), 0) == 0)
             ++removed;
         if (fd >= 0)
             ::close(fd);
     }
+    ::close(folderFd);
     return removed;
 }
 
